Reading the receive log line by line through a screen reader gets slower as the log grows. Each request for the line before, at or after an offset is left to Qt's default, which copies the whole log to find one line. The adapter also reports text attributes in runs of one character, so a reader that follows the runs has to ask again for each character. Finding a line should cost only what the lines around the offset cost, and the unformatted text should be reported as one run. Lines still end at a newline, which belongs to the line it ends.

The adapter answers `text(int, int)` cheaply, because it passes the range to `TextRange` and converts only those bytes. It does not implement the three queries a screen reader uses to move through text: `textBeforeOffset`, `textAtOffset` and `textAfterOffset`. Those fall through to `QAccessibleTextInterface`, whose defaults start by calling `text(0, characterCount())` and then search the resulting string.

For a line edit that default is harmless. The receive log keeps everything the board sent, and the widget is designed so that appending costs the same however long the log has grown. With 50,000,000 bytes in the log, asking for one 80-byte line first copies 50,000,000 bytes and then widens them to a `QString` of about twice that size. The next line costs the same again, and all of it probably runs on the GUI thread, which also has to keep receiving.

`attributes` adds to the problem from another side. It returns an empty attribute string, meaning there is no formatting, but it claims that this holds only from `offset` to `offset + 1`. An assistive tool that walks attribute runs therefore needs one query per character. The adapter never reports any formatting, so the accurate answer is a single run from 0 to `characterCount()`.

For lines, I search outward from the offset instead of building the full string. `LineStart` goes backwards in pieces of at most 4096 bytes and stops at the nearest newline before the offset. `LineEnd` goes forwards the same way and stops just past the nearest newline. Each piece comes from `TextRange`, which the adapter already uses. With ordinary short lines one piece in each direction is enough, and the distance to the start of the log no longer matters.

I considered defining a line as a wrapped row of the view. The log does offer row counts and a top row publicly, but its conversion from rows to offsets is private, and rows change with the window width and with the hex view. A newline is also what Qt's default uses, so a reader keeps hearing the same lines as today. Remembering line starts in the adapter would be faster still, but the adapter deliberately keeps no text or selection of its own, and such an index would have to follow every append and clear.

Line and paragraph boundaries get the same treatment, because in plain received text a newline is what ends either. The other boundary types go on to the base class unchanged. Word and sentence rules belong to Qt's Unicode tables, and I do not want a second, slightly different version of them here. Those queries therefore keep their present results and their present cost.

Take a log holding "boot\nok\nready", which is 13 bytes. At offset 6, `textAtOffset` with a line boundary gives "ok\n" with offsets 5 and 8, both under the default and under the new search. The line before is "boot\n" at 0 to 5, and the line after is "ready" at 8 to 13. What differs is how the answer is found: the default converts all 13 characters first, and with millions of bytes in front of that line it would convert those as well, while the search stops at the newlines next to offset 6. For `attributes` the answer itself changes: offset 6 gives the run 6 to 7 now and 0 to 13 afterwards.

The ends of the log need care. Qt lets a caller pass -1 for the end of the text, so I translate that to `characterCount()` before searching. An empty log, or an offset outside the log, gives an empty string with both offsets at -1. Nothing comes before the first line, so any offset in "boot\n" gets that same empty answer from `textBeforeOffset`. In the example, asking for the line after offset 10 also gives nothing, because "ready" is not closed by a newline.

A log that ends in a newline has an empty last line. For "ok\n", the line after offset 0 is therefore an empty string with both offsets at 3, which differs from the -1 that means there is no line. I test the byte just before the candidate start to tell the two cases apart. One corner remains to be checked against the Qt version in use: for offset 0 of a log whose first byte is a newline, I answer that nothing comes before, while the default may hand back that first line itself.

Width is the other trap. The adapter's offsets are `int`, and `characterCount()` saturates at 2147483647 for a longer log. Adding 4096 to an `int` close to that limit would overflow, so the search does its arithmetic in `qint64` and bounds each piece by `characterCount()`. Every result then fits in an `int`, and converting back is safe. Text beyond that limit stays out of reach, exactly as it is for `text(int, int)`.

A stream without any newline is one very long line, and reading it still means copying all of it, since the line is the answer. The search walks over it once or twice in small pieces before that final copy, which I accept. The cost now follows the length of the line that was asked for and no longer the length of the whole log. I also include `<algorithm>`, because the search uses `std::max` and `std::min`, and the file already relied on `std::min` without including it.

Tests should pin down the three answers for "boot\nok\nready" with their offsets, then the first line, the last line with and without a closing newline, an empty log, offset -1 and an offset past the end. A line longer than 4096 bytes, with its newline just before and just after a piece boundary, would catch an off-by-one in either search direction. One more check should assert that `attributes` covers the whole log from any offset inside it.

@@ -3,7 +3,8 @@
  * Qt calls the factory at the bottom, which wraps a log in an adapter that keeps no text or
  * selection of its own and puts its queries to the widget. Offsets mean the same on both sides, as
  * a Latin-1 byte becomes exactly one character; they differ in width, int here and 64 bits in the
- * log.
+ * log. Lines are found by searching outward from the offset asked about, so reading one costs the
+ * same however long the log has grown.
  */
 #include "app/receivelog/ReceiveLogAccessible.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAccessibleWidget>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -20,6 +22,15 @@
     // Offsets past the int range saturate rather than wrap negative: 3000000000 comes back as
     // 2147483647.
     return int(std::min<qint64>(value, INT_MAX));
+}
+
+// The most bytes a search for a newline copies out of the log at a time.
+constexpr qint64 SearchStep = 4096;
+
+// In received text a newline is what ends a paragraph as well as a line.
+bool isLineBoundary(QAccessible::TextBoundaryType type)
+{
+    return type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary;
 }
 
 class ReceiveLogAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -78,6 +89,22 @@
     {
         return QString::fromLatin1(Log()->TextRange(startOffset, endOffset));
     }
+    // Qt's defaults copy the whole log for each of these three, so lines are read without them.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const override
+    {
+        return isLineBoundary(type) ? ReadLine(offset, -1, start, end)
+                                    : QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const override
+    {
+        return isLineBoundary(type) ? ReadLine(offset, 0, start, end)
+                                    : QAccessibleTextInterface::textAtOffset(offset, type, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const override
+    {
+        return isLineBoundary(type) ? ReadLine(offset, 1, start, end)
+                                    : QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
+    }
     int characterCount() const override { return clampToInt(Log()->Size()); }
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint &point) const override
@@ -87,15 +114,65 @@
         return clampToInt(Log()->OffsetAt(Log()->viewport()->mapFromGlobal(point)));
     }
     void scrollToSubstring(int, int) override { }
-    QString attributes(int offset, int *startOffset, int *endOffset) const override
+    QString attributes(int, int *startOffset, int *endOffset) const override
     {
-        *startOffset = offset;
-        *endOffset = offset + 1;
+        // Nothing in the log is formatted, so a single run spans it.
+        *startOffset = 0;
+        *endOffset = characterCount();
         return {};
     }
 
 private:
     ReceiveLog *Log() const { return static_cast<ReceiveLog *>(widget()); }
+
+    // The line holding offset, or the one before (step -1) or after it (step 1), with its newline.
+    // Offset -1 is the end of the log; without such a line both offsets come back as -1.
+    QString ReadLine(int offset, int step, int *startOffset, int *endOffset) const
+    {
+        *startOffset = *endOffset = -1;
+        const int size = characterCount();
+        if (offset == -1)
+            offset = size;
+        if (size == 0 || offset < 0 || offset > size)
+            return {};
+
+        qint64 start = step > 0 ? LineEnd(offset) : LineStart(offset);
+        if (step < 0) {
+            if (start == 0)
+                return {};
+            start = LineStart(start - 1);
+        } else if (step > 0 && !Log()->TextRange(start - 1, start).endsWith('\n')) {
+            return {};
+        }
+        *startOffset = int(start);
+        *endOffset = int(LineEnd(start));
+        return text(*startOffset, *endOffset);
+    }
+    // Just past the last newline before offset, or 0.
+    qint64 LineStart(qint64 offset) const
+    {
+        while (offset > 0) {
+            const qint64 from = std::max<qint64>(offset - SearchStep, 0);
+            const qint64 found = Log()->TextRange(from, offset).lastIndexOf('\n');
+            if (found >= 0)
+                return from + found + 1;
+            offset = from;
+        }
+        return 0;
+    }
+    // Just past the first newline at or after offset, or the end of the log.
+    qint64 LineEnd(qint64 offset) const
+    {
+        const qint64 size = characterCount();
+        while (offset < size) {
+            const qint64 to = std::min<qint64>(offset + SearchStep, size);
+            const qint64 found = Log()->TextRange(offset, to).indexOf('\n');
+            if (found >= 0)
+                return offset + found + 1;
+            offset = to;
+        }
+        return size;
+    }
 };
 
 }  // namespace
